The handle-owner tests check the rules for attaching and detaching most fully on menus, and the one-wrapper-per-handle rule on brushes. A mistake in how another wrapper applies the same bookkeeping could pass unnoticed, and would show up later as a leaked or doubly destroyed handle. Please extend the tests so that brushes and image lists are held to the attach and detach rules, an occupied device context refuses a second handle, and pens, bitmaps, regions, menus, device contexts and image lists each keep a single wrapper per handle. A failure should say which type broke.

The bookkeeping under test is shared. `CMenu`, `CDC`, `CGdiObject` and `CImageList` each name their handle member and their temporary flag to `afx::HandleOwner`, which supplies `Attach`, `Detach`, `Destroy` and `FromHandle`. Sharing the template does not make the classes correct by itself, because each one still has its own public functions that must forward to it with the right member and the right destroy function. That forwarding is the part that can go wrong for one type and stay right for another.

The tests here sample that forwarding unevenly. The attach sequence that ends with `EXPECT_TRUE(::DestroyMenu(hFirst))` works on a `CMenu`, and the test named `FromHandleKeepsOneWrapperPerHandleAndType` ends by deleting a brush. So a slip in `CGdiObject::Detach`, or in the image list version of `Attach`, has little in these places to catch it. I want the same rules put to the other types, without touching the checks that are already there.

For a brush the rules follow from the template. `Attach` returns FALSE for a NULL handle or when the member is already set, `Detach` returns the handle and clears the member, and `Destroy` returns FALSE when there is nothing to destroy. Take two solid brushes, `RGB(10, 11, 12)` and `RGB(13, 14, 15)`. The first attach gives TRUE, the second gives FALSE and `m_hObject` still equals the first handle. After `Detach`, `m_hObject` is NULL, `DeleteObject` gives FALSE, and `BrushAlive` on the first handle is still true. At the moment the attach test ends with its menu and asks none of this about a brush.

The image list gets the same sequence, with one difference. For a menu there is `IsMenu`, and for a brush `GetObjectType`, but I know of no equally safe query for an image list, and probing a destroyed `HIMAGELIST` with some other call could touch freed memory. So the test destroys both lists itself at the end and expects `ImageList_Destroy` to succeed. That stands in for the question of whether they are alive, and it also keeps the test from leaking them. For the same reason I do not try to prove that the destructor of a `CImageList` destroys its list.

The destructor check for brushes has a narrower gap. The lines around `EXPECT_FALSE(BrushAlive(hBrush))` take the handle out of a `CBrush` that already held it, let the block end and see that the brush is gone. They do not show what happens to a brush that was made outside and handed over. This matters because an attached DC behaves differently: it stays the caller's. With a brush of `RGB(7, 8, 9)` attached to an empty `CBrush`, the handle must be alive before the block and dead after it. `DestroyOwned` looks only at the temporary flag, which `Attach` does not set, so that is the expected result.

For device contexts I add the refusal inside the block where `attached` takes `hAttached`. The object `made` is alive there and `hMade` is its DC, so offering `hMade` to `attached` is a realistic mistake: two objects would end up holding one DC. The call has to return FALSE and leave `m_hDC` equal to `hAttached`. The checks after the block then keep their full meaning, since `hMade` must be dead and `hAttached` alive.

In the second DC block, `made.Detach()` hands back the handle, and the test sees later that the DC survives. It does not look at the object itself. If `Detach` somehow kept the handle and only suppressed the deletion, `DcAlive(hMade)` would still be true. Expecting `m_hDC` to be NULL straight after the call closes that. I considered attaching the detached DC to the same object again, to see that it is no longer treated as created, but this depends on how `CDC` resets its `m_bCreated` flag, which I would have to check first, so I leave it out.

The `FromHandle` rule has the same shape for every type: ask twice, get the same object, find the handle in it, and get NULL for NULL. Writing those lines out for six types would bury the rule in repetition, so a small template function, `ExpectOneWrapper`, does it once. It reads the handle through the conversion operator that each wrapper class declares for its own handle type. That avoids passing member pointers around, which would be awkward for `CPen`, `CBitmap` and `CRgn`, because their `m_hObject` belongs to `CGdiObject`.

A shared function has a cost: a failed check reports a line inside the helper, which is the same for every type. I therefore pass the class name and give it to `SCOPED_TRACE`, so a failure for regions carries `CRgn` in its output. The helper also asserts that the handle is not NULL before it asks for a wrapper, so a failed `CreateBitmap` is reported as such and not as a wrapper fault.

I could have used the same kind of template for the attach sequence, but I prefer to write the brush and the image list out. They are only two cases, they differ in the destroy function and in how survival is checked, and the plain sequence reads next to the menu one.

The wrappers that `FromHandle` returns never own their handles, so the new test has to destroy all six itself. Each of those calls is expected to succeed, which also shows that asking for a wrapper did not consume the handle. The calls differ by type: `DeleteObject` for the pen, bitmap and region, `DestroyMenu`, `DeleteDC` and `ImageList_Destroy` for the others.

Nothing outside the tests has to change, and I expect the new checks to hold with the wrappers as they stand. The brush and image list cases rest on the shared template, assuming that the public functions of `CGdiObject` and `CImageList` forward to it, as `HandleOwner` is plainly meant to be used. If one of them does not, that is precisely the fault these cases are there to expose.

@@ -9,6 +9,20 @@
 // the object exists and that it has the expected type.
 bool BrushAlive(HGDIOBJ h) { return ::GetObjectType(h) == OBJ_BRUSH; }
 bool DcAlive(HDC h) { return ::GetObjectType(h) == OBJ_MEMDC; }
+
+// Checks that T gives the same wrapper each time it is asked about h, and none for NULL. pszType
+// names the type in a failure, whose line number is the same for all of them.
+template <class T, class H>
+void ExpectOneWrapper(H h, const char* pszType)
+{
+    SCOPED_TRACE(pszType);
+    ASSERT_NE(h, nullptr);
+    T* pWrapper = T::FromHandle(h);
+    ASSERT_NE(pWrapper, nullptr);
+    EXPECT_EQ(static_cast<H>(*pWrapper), h);
+    EXPECT_EQ(T::FromHandle(h), pWrapper);
+    EXPECT_EQ(T::FromHandle(NULL), nullptr);
+}
 
 TEST(HandleOwner, AnObjectDestroysItsOwnHandle)
 {
@@ -34,6 +48,14 @@
         CBrush brush(RGB(1, 2, 3));
         hBrush = brush.m_hObject;
         ASSERT_TRUE(BrushAlive(hBrush));
+    }
+    EXPECT_FALSE(BrushAlive(hBrush));
+    // A brush handed over with Attach is destroyed with the object too.
+    hBrush = ::CreateSolidBrush(RGB(7, 8, 9));
+    ASSERT_TRUE(BrushAlive(hBrush));
+    {
+        CBrush brush;
+        ASSERT_TRUE(brush.Attach(hBrush));
     }
     EXPECT_FALSE(BrushAlive(hBrush));
 
@@ -71,6 +93,36 @@
     EXPECT_TRUE(menu.DestroyMenu());
     EXPECT_FALSE(::IsMenu(hSecond));
     EXPECT_TRUE(::DestroyMenu(hFirst));
+
+    CBrush brush;
+    EXPECT_FALSE(brush.Attach(NULL));
+    HBRUSH hBrush = ::CreateSolidBrush(RGB(10, 11, 12));
+    HBRUSH hOtherBrush = ::CreateSolidBrush(RGB(13, 14, 15));
+    ASSERT_TRUE(hBrush && hOtherBrush);
+    EXPECT_TRUE(brush.Attach(hBrush));
+    EXPECT_FALSE(brush.Attach(hOtherBrush));
+    EXPECT_EQ(brush.m_hObject, hBrush);
+    EXPECT_EQ(brush.Detach(), hBrush);
+    EXPECT_EQ(brush.m_hObject, nullptr);
+    EXPECT_FALSE(brush.DeleteObject());
+    EXPECT_TRUE(BrushAlive(hBrush)) << "a detached brush is the caller's";
+    EXPECT_TRUE(::DeleteObject(hBrush));
+    EXPECT_TRUE(::DeleteObject(hOtherBrush));
+
+    CImageList list;
+    EXPECT_FALSE(list.Attach(NULL));
+    HIMAGELIST hList = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
+    HIMAGELIST hOtherList = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
+    ASSERT_TRUE(hList && hOtherList);
+    EXPECT_TRUE(list.Attach(hList));
+    EXPECT_FALSE(list.Attach(hOtherList));
+    EXPECT_EQ(list.m_hImageList, hList);
+    EXPECT_EQ(list.Detach(), hList);
+    EXPECT_EQ(list.m_hImageList, nullptr);
+    EXPECT_FALSE(list.DeleteImageList());
+    // Image lists have no counterpart of IsMenu, so destroying them stands for that check.
+    EXPECT_TRUE(ImageList_Destroy(hList));
+    EXPECT_TRUE(ImageList_Destroy(hOtherList));
 }
 
 TEST(HandleOwner, FromHandleKeepsOneWrapperPerHandleAndType)
@@ -92,6 +144,29 @@
     EXPECT_TRUE(::DeleteObject(hBrush));
 }
 
+TEST(HandleOwner, OtherTypesKeepOneWrapperPerHandleToo)
+{
+    HPEN hPen = ::CreatePen(PS_SOLID, 1, RGB(16, 17, 18));
+    HBITMAP hBitmap = ::CreateBitmap(8, 8, 1, 1, NULL);
+    HRGN hRgn = ::CreateRectRgn(0, 0, 8, 8);
+    HMENU hMenu = ::CreateMenu();
+    HDC hDC = ::CreateCompatibleDC(NULL);
+    HIMAGELIST hList = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
+    ExpectOneWrapper<CPen>(hPen, "CPen");
+    ExpectOneWrapper<CBitmap>(hBitmap, "CBitmap");
+    ExpectOneWrapper<CRgn>(hRgn, "CRgn");
+    ExpectOneWrapper<CMenu>(hMenu, "CMenu");
+    ExpectOneWrapper<CDC>(hDC, "CDC");
+    ExpectOneWrapper<CImageList>(hList, "CImageList");
+    // None of the wrappers owns its handle, so the test destroys them all.
+    EXPECT_TRUE(::DeleteObject(hPen));
+    EXPECT_TRUE(::DeleteObject(hBitmap));
+    EXPECT_TRUE(::DeleteObject(hRgn));
+    EXPECT_TRUE(::DestroyMenu(hMenu));
+    EXPECT_TRUE(::DeleteDC(hDC));
+    EXPECT_TRUE(ImageList_Destroy(hList));
+}
+
 TEST(HandleOwner, ADcIsDeletedOnlyWhenTheObjectMadeIt)
 {
     HDC hMade = NULL;
@@ -105,6 +180,9 @@
         // Unlike the attached image list above, which the object could delete, an attached DC
         // stays the caller's: it must survive this block while the created one must not.
         ASSERT_TRUE(attached.Attach(hAttached));
+        // It holds a DC now and refuses another, so the created one stays with its maker alone.
+        EXPECT_FALSE(attached.Attach(hMade));
+        EXPECT_EQ(attached.m_hDC, hAttached);
     }
     EXPECT_FALSE(DcAlive(hMade));
     EXPECT_TRUE(DcAlive(hAttached));
@@ -115,6 +193,7 @@
         // Detaching ends ownership even of a DC the object created, so the destructor leaves it
         // alone and the test deletes it.
         hMade = made.Detach();
+        EXPECT_EQ(made.m_hDC, nullptr);
     }
     EXPECT_TRUE(DcAlive(hMade)) << "a detached DC is the caller's";
     EXPECT_TRUE(::DeleteDC(hMade));
